The start-up tests let several wrong start-ups pass. An opening event without its setup flag can go unnoticed, the flutter source is "host" in every case, and a second opening event is ignored. A failed start is checked only for its status and the missing root.

Please tighten these checks. Also cover a start without an analytics key or host, a computer below the hardware requirements, including the remembered choice to try anyway, and a runner that no earlier run recorded, which must keep running. Start-up itself stays as it is.

The existing cases mostly show that a good start-up passes. I look at them the other way round and ask which wrong start-ups would pass as well. Several would, because an assertion has a permissive default, because an input never varies, or because the test stops looking too early. My goal is to close those holes and to add the few scenarios where start-up has to hold back, without touching start-up itself.

The clearest hole is the setup flag. The test reads `toolchain_setup_required` with `toBool(true)` and compares it with `needsSetup()`. If the property is absent and `needsSetup()` answers true, both sides are true and the check passes. If `needsSetup()` answers false, the same absence fails. So the check depends on the inventory of the case. An `isBool()` check before the comparison makes an absent flag fail in every case: `isBool()` on an undefined value is false.

The recent count next to it already avoids this with a default of -1. A boolean has no spare value to use as such a default, so asking for the JSON type is the direct equivalent. I keep the comparison with the controller's own answer, because its comment gives a good reason for it: the event must not disagree with what the app does next.

The second hole is flutter's source. Each present case stores one satisfied host candidate for flutter and expects "host". A start-up that wrote a fixed "host" for flutter would therefore pass all four cases. I give `Case` a flutter candidate list and an expected source, both defaulting to today's values, so the four present cases keep their meaning without being rewritten.

Two more cases then vary flutter. In one, git comes from the host and flutter from the studio's own install, so a fixed "host" for flutter now gives an unequal `tool_sources` object. In the other, flutter has only a `notFound` candidate and must be reported as "missing" while git is satisfied. This is the rule the git cases already pin down, and I expect start-up to treat both tools alike, since the event's sources are passed as name and source pairs.

`appOpened()` has a timing weakness and a counting weakness. It waits until any request has arrived, then searches what is there, so a different request arriving first would give an empty object although the opening event was still on its way. It also returns the first match, so a second opening event is silently ignored. I wait for the event itself and require exactly one among the requests received so far. A duplicate that arrives after that moment is still missed, but a fixed sleep to catch it would slow each case for little gain.

The Windows step list is written out inside one test. I want it in three more places, so it moves into `windowsSteps()`. The case that starts into a host's root can then check that this entry point runs the same steps and sends the opening event, where at present it only counts the root widgets. The Linux half keeps its two `contains` checks, because I do not want to guess the exact position of its extra step.

The broken manifest case checks the status and the absence of a root, but nothing about how far the run got. I compare the recorded steps with the equally long beginning of `windowsSteps()`. That way I need not decide whether a step is reported before or after its work. Since the process controller takes the toolchain as a constructor argument, "process" must not be among the steps, while "cleanup" comes earlier and must be. The opening event carries tool sources, which a failed toolchain cannot supply, so I also expect no request.

For analytics, `AnalyticsSettings::usable()` needs both a project key and a host, and `AppAnalytics::create` answers the disabled client otherwise. Start-up has to respect that, and no case says so yet. I run three starts: without the key, without the host and without both. Each must go through all the steps, leave the client disabled, keep `pendingCount()` at 0 even after a `projectOpened()`, and open no connection to the server. The connection count is read after `release()`, which turns the event loop and so gives a stray send a chance to show up.

The hardware case needs some care with the screens. `tooLittleHardware()` is 1 GiB and 2 processors, so the requirements controller should list two shortfalls whose `have()` values are 1 and 2, and block the launch. That shows the reading given in the options is the one used. I pass `recordingScreens` here, because the root probably builds a requirements page and then another page once the gate opens, and I do not want to depend on what an empty `StudioScreens` does with the first of them.

After `tryAnyway()` the controller must stop blocking. A second scene then shares the first one's preferences and has the same weak hardware. It must report `triedAnyway()` and not block, while its shortfalls are still there. I go through `tryAnyway()` instead of writing the preference key by hand, so that the test does not fix the stored text. A second scene also gives the next start its own messenger pair and server, which is closer to a real second run than reusing the first.

The leftover runner case proves that a recorded runner is stopped, but it would also pass if the clean-up stopped any runner it could find. The process controller explicitly watches for a runner started from a terminal, so stopping a stranger's runner would be a real fault. The new case starts two runners from the same program and records just one. The recorded one must exit, and the other must have received no stop request and still be in the `Running` state. Having both in one start matters: the recorded runner's exit proves that the clean-up really ran, so the other one's silence means something.

Both runner cases look for the same stop line, so that search becomes `receivedStop()`. In the existing case the optional keeps its three outcomes: it stays empty until the "process" step is reported, and then it holds the helper's answer. The new case links the program in a folder of its own, because I have not checked what `linkProgram` does when the link already exists.

I considered an owner object that calls `release()` in its destructor, because an early return can skip the call. That would change how each test ends without catching any wrong start-up, so I leave it out and follow the present pattern. In the new cases I use non-fatal expectations once a root exists, so that `release()` is still reached after a failed check.

@@ -1,6 +1,7 @@
 /*
  * Runs the studio's start-up against a loopback analytics server and recorded steps, and checks
- * the step order, the opening event, the stop of a leftover runner and the way a failure ends. A
+ * the step order, the opening event, the stop of a leftover runner, the way a failure ends, and
+ * what must not happen: a send without analytics settings, a launch on too little hardware. A
  * test fills a StartScene, passes its options() to studioStart or startStudioInto, then reads what
  * the server or the step list received. Tests that get a root hand it to release(), because
  * appAnalytics() is shared by the whole process and must be ended before the next scene starts.
@@ -52,6 +53,22 @@
   now.settle();
   co_await now;
   throw FormatException(QStringLiteral("manifest is not JSON"));
+}
+
+// The steps a Windows start-up reports, in order. Comparing the whole list catches a missing, added
+// or moved step. Several of these controllers need earlier ones, so a new step must be entered here
+// at its place.
+QStringList windowsSteps() {
+  return QStringList{"roots",   "cleanup", "theme",        "requirements", "toolchain", "session",            "process",
+                     "agent",   "editors", "cloudPublish", "previewMode",  "logView",   "desktopIntegration", "updates"};
+}
+
+// Whether a stop request is among the lines the runner has received so far.
+bool receivedStop(const test::FakeRunnerProcess &runner) {
+  for (const QByteArray &line : runner.receivedLines())
+    if (line.contains("\"method\":\"stop\""))
+      return true;
+  return false;
 }
 
 // Drops the root and waits until its teardown has freed the controllers,
@@ -124,17 +141,25 @@
     return o;
   }
 
-  // The properties of the one "tarnwick.app_opened" event.
-  QJsonObject appOpened() {
-    // Returns once a request has arrived and been searched. An empty object means that no request
-    // so far held the event.
-    EXPECT_TRUE(test::waitUntil([&] { return !server.requests().isEmpty(); }, 120s)) << "no request reached the server";
+  // The properties of each "tarnwick.app_opened" event received so far.
+  QList<QJsonObject> openedEvents() const {
+    QList<QJsonObject> events;
     for (const auto &request : server.requests()) {
       const QJsonObject body = QJsonDocument::fromJson(request.body).object();
       if (body.value("event").toString() == QLatin1String("tarnwick.app_opened"))
-        return body.value("properties").toObject();
+        events.push_back(body.value("properties").toObject());
     }
-    return {};
+    return events;
+  }
+
+  // The properties of the one "tarnwick.app_opened" event.
+  QJsonObject appOpened() {
+    // Waits for the event itself, so another request arriving first does not end the wait. An
+    // empty object means that the event never came.
+    EXPECT_TRUE(test::waitUntil([&] { return !openedEvents().isEmpty(); }, 120s)) << "no opening event reached the server";
+    const QList<QJsonObject> events = openedEvents();
+    EXPECT_EQ(events.size(), 1) << "one start-up must send one opening event";
+    return events.value(0);
   }
 
   engine::MessengerPair pair;
@@ -152,6 +177,9 @@
     std::vector<ToolCandidate> git;
     QString source;
     int recents;
+    // Most cases vary git alone and leave flutter satisfied by the host.
+    std::vector<ToolCandidate> flutter = {candidate(ToolId::flutter, ToolSource::host, ToolFitness::satisfied)};
+    QString flutterSource = "host";
   };
   // The expected source is that of the first satisfied candidate. In "first satisfied" the host's
   // wrong version is passed over, tarnwick's git is taken and the later host one is ignored; with
@@ -166,14 +194,26 @@
        "tarnwick",
        1},
       {"missing", {candidate(ToolId::git, ToolSource::host, ToolFitness::notFound)}, "missing", 0},
+      // The two tools differ here in the other direction, so flutter's source can't be a fixed
+      // "host" nor a copy of git's.
+      {"flutter from tarnwick",
+       {candidate(ToolId::git, ToolSource::host, ToolFitness::satisfied)},
+       "host",
+       0,
+       {candidate(ToolId::flutter, ToolSource::tarnwick, ToolFitness::satisfied)},
+       "tarnwick"},
+      {"flutter missing",
+       {candidate(ToolId::git, ToolSource::tarnwick, ToolFitness::satisfied)},
+       "tarnwick",
+       1,
+       {candidate(ToolId::flutter, ToolSource::host, ToolFitness::notFound)},
+       "missing"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     StartScene scene;
     scene.inventory.statuses.put(ToolId::git, status(ToolId::git, c.git));
-    scene.inventory.statuses.put(ToolId::flutter,
-                                 status(ToolId::flutter, {candidate(ToolId::flutter, ToolSource::host,
-                                                                    ToolFitness::satisfied)}));
+    scene.inventory.statuses.put(ToolId::flutter, status(ToolId::flutter, c.flutter));
     QStringList recents;
     for (int i = 0; i < c.recents; ++i)
       recents << QStringLiteral("C:\\projects\\p%1").arg(i);
@@ -183,7 +223,10 @@
     std::unique_ptr<TarnwickApp> app = test::awaitTask(studioStart(scene.options()));
     const QJsonObject properties = scene.appOpened();
     EXPECT_EQ(properties.value("tool_sources").toObject(),
-              (QJsonObject{{"git", c.source}, {"flutter", "host"}}));
+              (QJsonObject{{"git", c.source}, {"flutter", c.flutterSource}}));
+    // No default of toBool() can tell an absent flag from a real one in every case, so its
+    // presence is checked apart from its value.
+    EXPECT_TRUE(properties.value("toolchain_setup_required").isBool());
     // The default of -1 tells an absent property from a count of 0.
     EXPECT_EQ(properties.value("recent_project_count").toInt(-1), c.recents);
     // Compared with the controller's own answer, not a fixed value, so the event can't disagree
@@ -210,11 +253,7 @@
   {
     StartScene scene;
     std::unique_ptr<TarnwickApp> app = test::awaitTask(studioStart(scene.options(HostPlatform(HostOs::windows))));
-    // Comparing the whole list catches a missing, added or moved step. Several of these
-    // controllers need earlier ones, so a new step must be entered here at its place.
-    EXPECT_EQ(scene.steps, (QStringList{"roots", "cleanup", "theme", "requirements", "toolchain", "session",
-                                        "process", "agent", "editors", "cloudPublish", "previewMode", "logView",
-                                        "desktopIntegration", "updates"}));
+    EXPECT_EQ(scene.steps, windowsSteps());
     EXPECT_FALSE(app->controllers().linuxUpdater);
     release(app);
   }
@@ -264,15 +303,97 @@
       return;
     // From here the optional tells three outcomes apart: empty if the "process" step was never
     // reported, false if it came before the stop request, true if it came after.
-    askedToStop = false;
-    for (const QByteArray &line : runner.receivedLines())
-      if (line.contains("\"method\":\"stop\""))
-        askedToStop = true;
+    askedToStop = receivedStop(runner);
   };
   std::unique_ptr<TarnwickApp> app = test::awaitTask(studioStart(std::move(options)));
   EXPECT_EQ(askedToStop, true);
   EXPECT_TRUE(runner.waitForExit(1000));
   release(app);
+}
+
+TEST(StudioStart, ARunnerNobodyRecordedKeepsRunningWhileTheRecordedOneIsStopped) {
+  const QString brevix =
+      test::linkProgram(test::FakeRunnerProcess::program(), test::testRoot() + "/bin-unrecorded", "brevix");
+  test::FakeRunnerProcess recorded;
+  test::FakeRunnerProcess unrecorded;
+  recorded.setProgram(brevix);
+  unrecorded.setProgram(brevix);
+  ASSERT_TRUE(recorded.start());
+  ASSERT_TRUE(unrecorded.start());
+  // Both run the same program; only the record tells the studio's own runner from one that the
+  // user started in a terminal.
+  test::awaitTask(recordOwnedRunner({recorded.serverDir(), recorded.process().processId()}));
+  StartScene scene;
+  StudioStartOptions options = scene.options();
+  options.cleanup = nullptr; // the real one
+  std::unique_ptr<TarnwickApp> app = test::awaitTask(studioStart(std::move(options)));
+  // The recorded runner's end shows that the clean-up ran, without which the two checks after it
+  // would prove nothing.
+  EXPECT_TRUE(recorded.waitForExit(1000));
+  EXPECT_FALSE(receivedStop(unrecorded));
+  EXPECT_EQ(unrecorded.process().state(), QProcess::Running);
+  release(app);
+}
+
+TEST(StudioStart, WithoutAnAnalyticsKeyOrHostTheStudioStartsAndSendsNothing) {
+  struct Case {
+    const char *name;
+    bool key;
+    bool host;
+  };
+  const Case cases[] = {{"no key", false, true}, {"no host", true, false}, {"neither", false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScene scene;
+    StudioStartOptions options = scene.options();
+    options.analytics = AnalyticsSettings{c.key ? QStringLiteral("key") : QString(),
+                                          c.host ? scene.server.url(QString()) : QString()};
+    std::unique_ptr<TarnwickApp> app = test::awaitTask(studioStart(std::move(options)));
+    EXPECT_EQ(scene.steps, windowsSteps());
+    EXPECT_FALSE(appAnalytics().enabled());
+    // A later event of the running studio must be dropped too.
+    appAnalytics().projectOpened();
+    EXPECT_EQ(appAnalytics().pendingCount(), 0);
+    release(app);
+    // Read after the release, which turns the event loop, so that a stray send would have shown.
+    EXPECT_EQ(scene.server.connections(), 0);
+  }
+}
+
+TEST(StudioStart, TooLittleHardwareBlocksTheLaunchUntilTheUserTriesAnywayAndTheNextStartRemembersIt) {
+  const auto tooLittle = []() -> QCoro::Task<SystemHardware> { co_return test::tooLittleHardware(); };
+  StartScene first;
+  test::ScreenCalls calls;
+  {
+    StudioStartOptions options = first.options();
+    options.readHardware = tooLittle;
+    // The root changes its page when the gate opens, so the pages must be real widgets.
+    options.screens = test::recordingScreens(calls);
+    std::unique_ptr<TarnwickApp> app = test::awaitTask(studioStart(std::move(options)));
+    SystemRequirementsController &requirements = *app->controllers().requirements;
+    QList<int> have;
+    for (const RequirementShortfall &shortfall : requirements.shortfalls())
+      have.push_back(shortfall.have());
+    // Memory in GiB, then processors: the reading the options gave, not this computer's.
+    EXPECT_EQ(have, (QList<int>{1, 2}));
+    EXPECT_TRUE(requirements.blocksLaunch());
+    test::awaitTask(requirements.tryAnyway());
+    EXPECT_FALSE(requirements.blocksLaunch());
+    release(app);
+  }
+  {
+    // Another run of the studio on the same computer: only the preferences carry over.
+    StartScene next;
+    next.prefs = first.prefs;
+    StudioStartOptions options = next.options();
+    options.readHardware = tooLittle;
+    std::unique_ptr<TarnwickApp> app = test::awaitTask(studioStart(std::move(options)));
+    const SystemRequirementsController &requirements = *app->controllers().requirements;
+    EXPECT_FALSE(requirements.shortfalls().isEmpty());
+    EXPECT_TRUE(requirements.triedAnyway());
+    EXPECT_FALSE(requirements.blocksLaunch());
+    release(app);
+  }
 }
 
 TEST(StudioStart, ABrokenManifestEndsTheRunWithStatusOne) {
@@ -287,6 +408,13 @@
   EXPECT_TRUE(test::waitUntil([&] { return status.has_value(); }, 5s));
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(root.findChildren<TarnwickApp *>().isEmpty());
+  // The run got past the clean-up in the usual order and ended before the server controller, which
+  // needs the toolchain.
+  EXPECT_EQ(scene.steps, windowsSteps().mid(0, scene.steps.size()));
+  EXPECT_TRUE(scene.steps.contains("cleanup"));
+  EXPECT_FALSE(scene.steps.contains("process"));
+  // A studio that did not open must not report that it did.
+  EXPECT_TRUE(scene.server.requests().isEmpty());
 }
 
 TEST(StudioStart, TheRootGoesIntoTheHostsRoot) {
@@ -298,6 +426,9 @@
   // Takes over a widget that `root` also owns as its parent. Deleting a child removes it from its
   // parent, so release() must free it while `root` still exists, and it is not deleted twice.
   std::unique_ptr<TarnwickApp> app(root.findChildren<TarnwickApp *>().front());
+  // This way in does the same work as studioStart.
+  EXPECT_EQ(scene.steps, windowsSteps());
+  EXPECT_FALSE(scene.appOpened().isEmpty());
   release(app);
 }
 
